The text helpers in Util each walk their input with hand-kept positions. Bounds tests are repeated at almost every character access, leadingInteger and formatNumber both need an extra zero-byte test after each strchr call, and formatNumber juggles two indices to look ahead. This makes the parsing rules hard to read and easy to break. Rework StringReplace, SeperateString, leadingInteger and formatNumber so that reading positions and bounds are handled in one shared place and each helper mainly states its own rules. Signatures stay, and the results must stay the same for the arguments callers pass today.

The four text helpers have the same job underneath: read a string from front to back and decide at each step what comes next. Today each of them does this with its own arithmetic. StringReplace keeps position, SeperateString keeps start and end, leadingInteger keeps i, and formatNumber keeps i and j. The actual rules are short, but they are buried in index handling.

The clearest symptom is the use of strchr as a set test. strchr also finds the terminating zero of its own list, so a zero byte in the input would count as a member of the list. leadingInteger therefore adds a test against '\0' and explains it in a comment. formatNumber needs the same test twice, once for the flags and once for the conversion letter, and has no comment there. Anyone who adds a set test has to remember this again.

The second symptom is the look-ahead in formatNumber. The index j runs over flags and width while i stays on the percent sign. On success i is set to j, which is the conversion letter, and the loop's own increment then steps past it. That is correct, but it depends on the interplay of an assignment, a continue and a for header that are far apart.

I want one small class that owns the text and the position, with a handful of operations that cannot run past the end. The helpers can then be written in terms of what they accept. I call it TextCursor and keep it in an unnamed namespace in this file, because no caller needs it and the public interface of Util does not have to grow.

The operations follow from what the helpers need. accept steps past a given string if it comes next, and acceptAnyOf does the same for one character of a set. takeAnyOf returns the longest run of characters from a set, and takeUntil returns everything before the next occurrence of a string, or the whole rest if there is none. atEnd completes the set. The last two reading operations share a private function that turns npos into the end of the text, so this conversion is written once.

Using std::string_view for the sets removes the zero-byte problem instead of guarding against it. A view made from a literal does not include the terminator, so find and find_first_not_of only see the listed characters. A zero byte in the input is then an ordinary character that is in none of the sets, which is what the extra tests achieve today. After that nothing in these helpers uses strchr, and <string_view> takes the place of <cstring>.

I consider two alternatives. std::from_chars could replace the digit loop in leadingInteger, but it accepts a minus sign itself. After a skipped plus sign, the text "+-5" would become -5, while it gives 0 today. Regular expressions could describe the conversion in formatNumber, but they are heavy for a few characters, and the rule that only the first conversion is replaced would still need code around them.

For looking ahead I use a copy of the cursor. It is only a view and a position, so copying is cheap. acceptIntegerConversion reads flags, width and letter on the copy and assigns it back only if the letter is d, i or u. If it fails, the original cursor still stands directly behind the percent sign, so the characters after the sign are read again as plain text. This replaces the agreement between i and j.

Take formatNumber with "%05d of %d" and 7. Today the first percent sign sends j over 0, then 5, to d. The value is written, substituted becomes true, and the second conversion is kept because of that flag, so the result is "7 of %d". With the cursor, takeUntil gives an empty piece, the percent sign is accepted, and acceptIntegerConversion consumes "05d". The next takeUntil gives " of ", the second percent sign is written as it is, and the last round copies "d". The result is again "7 of %d".

For leadingInteger take "  -42abc". Today i skips two blanks, the minus sign sets negative, and the loop stops at a, which gives -42. In the new form takeAnyOf drops the blanks, accept consumes the minus sign, and the loop runs over the piece "42", which also gives -42. The plus sign is only tried when there was no minus sign, so at most one sign is read, as now. The early break above INT_MAX + 1 stays in the loop, because it is what keeps the accumulated value small.

SeperateString has one subtle rule: a trailing separator adds no empty piece. The loop condition start < text.size() produces this today. With the cursor, each round takes the piece before the separator and then steps past the separator, so after "a," the cursor is at its end and the loop stops. "a,,b" still gives "a", "" and "b", and a text of a single comma still gives one empty piece. The hero's stored skill text goes through this function, so these cases matter.

StringReplace currently changes the string in place, and each replacement of a different length moves the rest of the text. Building the result in a second string reads the input once and makes it obvious that inserted text is not searched again. The guard for an empty pattern has to stay, since accepting an empty string would never move the cursor. One odd case differs: if the same string object is passed as text and as to, today's code inserts it while it is changing, whereas the new loop inserts its old contents each time. The loading screen passes the literals ".png" and ".plist", so it is not affected.

The lifetime of the views needs attention. A cursor and its pieces point into the text, so the text must not change while they are in use. In StringReplace the swap comes after the loop, when the cursor is no longer read. SeperateString copies each piece into a std::string as it appends it, so the views do not escape. I state the requirement in the class comment.

Tests should pin the edges of each rule through the public functions. For formatNumber these are "100%", "%%", "%5%d" with a value, a second conversion, and a zero byte after the percent sign. For leadingInteger they are a lone sign, "+-5", a leading zero byte and numbers beyond both int limits. For the other two, a trailing and a leading separator, an empty text, and replacing "a" by "aa" are enough. Each of these expectations already holds for the present code, so the same cases can be run before and after the rework.

@@ -5,6 +5,8 @@
  * resetStatics clears. The other work is passed on to the engine's singletons, the current Player
  * and JniUtil, so these must be ready before a helper that uses them is called. The log functions
  * turn game values into text and differ in the event name and in which values they let through.
+ * The text helpers defined here read their input through one small cursor class, which keeps the
+ * position and the bounds, so that each helper only states what it accepts.
  */
 #include "core/Util.h"
 
@@ -27,7 +29,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 static const GameStatics::Registration s_statics("Util", &Util::resetStatics);
 
@@ -39,39 +41,95 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r"; // skipped before a number
+constexpr std::string_view DIGITS = "0123456789";
+
+// Reads a text once from front to back. The position never passes the end: there, no character is
+// accepted any more and the taken pieces are empty. The pieces are views into the text, which must
+// not change while the cursor or a piece is in use. A copy of a cursor is a second position in the
+// same text, and reading on the copy is the way to look ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Steps past `expected` when it comes next; otherwise the cursor stays.
+    bool accept(std::string_view expected) {
+        if (m_text.substr(m_position, expected.size()) != expected) return false;
+        m_position += expected.size();
+        return true;
+    }
+
+    // Steps past one character when it is in `set`. A set made from a literal does not hold the
+    // literal's terminating zero, so a zero byte inside the text is in none of them.
+    bool acceptAnyOf(std::string_view set) {
+        if (atEnd() || set.find(m_text[m_position]) == std::string_view::npos) return false;
+        ++m_position;
+        return true;
+    }
+
+    // The longest piece from here on made only of characters in `set`, possibly empty.
+    std::string_view takeAnyOf(std::string_view set) {
+        return takeTo(m_text.find_first_not_of(set, m_position));
+    }
+
+    // The piece before the next `stop`, which stays unread, or the whole rest without one.
+    std::string_view takeUntil(std::string_view stop) {
+        return takeTo(m_text.find(stop, m_position));
+    }
+
+private:
+    // `end` is the result of a search from the current position; npos stands for the end.
+    std::string_view takeTo(size_t end) {
+        if (end == std::string_view::npos) end = m_text.size();
+        const std::string_view piece = m_text.substr(m_position, end - m_position);
+        m_position = end;
+        return piece;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+};
+
+} // namespace
+
 void Util::StringReplace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return; // an empty pattern matches everywhere and would never advance
-    size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        position += to.size();
-    }
+    // The result grows in a second string, so inserted text is never searched and the rest of the
+    // input does not move with each replacement.
+    std::string replaced;
+    replaced.reserve(text.size());
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        replaced += cursor.takeUntil(from);
+        if (cursor.accept(from)) replaced += to;
+    }
+    text.swap(replaced);
 }
 
 void Util::SeperateString(const std::string& text, char separator, std::vector<std::string>& out) {
-    size_t start = 0;
-    // With "a,,b" and a comma, start takes the values 0, 2 and 3 and the pieces are "a", "" and
-    // "b". For "a," the second start equals the size, so the loop ends before an empty last piece
-    // could be added.
-    while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    const std::string_view stop(&separator, 1);
+    TextCursor cursor(text);
+    // With "a,,b" and a comma the pieces are "a", "" and "b". For "a," the cursor is at the end
+    // once the comma is passed, so the loop ends before an empty last piece could be added.
+    while (!cursor.atEnd()) {
+        out.emplace_back(cursor.takeUntil(stop));
+        cursor.accept(stop);
     }
 }
 
 int Util::leadingInteger(const std::string& text) {
-    size_t i = 0;
-    // strchr also finds the terminating zero of its own list, so a zero byte inside the text would
-    // count as a blank without the extra test.
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TextCursor cursor(text);
+    cursor.takeAnyOf(BLANKS);
+    // At most one sign is read: in "+-5" the minus sign is no digit, and the result is 0.
+    const bool negative = cursor.accept("-");
+    if (!negative) cursor.accept("+");
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : cursor.takeAnyOf(DIGITS)) {
+        value = value * 10 + (digit - '0');
         // One more than INT_MAX is let through because "-2147483648" needs it. Past that the
         // result is held at a limit anyway, so further digits cannot matter, and stopping here
         // keeps value under 22 billion, far from overflowing a long long.
@@ -83,37 +141,36 @@
     return static_cast<int>(value);
 }
 
+// Reads what follows the percent sign of an integer conversion: flags, a width and the letter d, i
+// or u. The reading is done on a copy, so when something else follows, the cursor stays directly
+// behind the percent sign and the caller can treat the characters there as plain text.
+static bool acceptIntegerConversion(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    ahead.takeAnyOf("-+ #0");
+    ahead.takeAnyOf(DIGITS);
+    if (!ahead.acceptAnyOf("diu")) return false;
+    cursor = ahead;
+    return true;
+}
+
 std::string Util::formatNumber(const std::string& format, int value) {
     std::string out;
     out.reserve(format.size() + 12);
     bool substituted = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+    TextCursor cursor(format);
+    while (!cursor.atEnd()) {
+        out += cursor.takeUntil("%");
+        if (!cursor.accept("%")) break; // no further percent sign, the text is copied
+        if (cursor.accept("%")) {
             out += '%';
-            ++i;
-            continue;
-        }
-        // j looks ahead while i stays on the percent sign. If no usable conversion follows, only
-        // the sign is written below and the loop then copies the remaining characters as plain
-        // text. With the value 7, "%05d of %d" becomes "7 of %d": the first conversion is replaced
-        // and the second is kept.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j]) && format[j] != '\0')
-            ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j;
-        if (!substituted && j < format.size() && std::strchr("diu", format[j]) && format[j] != '\0') {
+        } else if (!substituted && acceptIntegerConversion(cursor)) {
+            // With the value 7, "%05d of %d" becomes "7 of %d": the first conversion is replaced
+            // and the second is kept.
             out += std::to_string(value);
             substituted = true;
-            // i now stands on the conversion letter, and the loop's own increment steps past it.
-            i = j;
-            continue;
+        } else {
+            out += '%'; // anything else is shown as written
         }
-        out += '%'; // anything else is shown as written
     }
     return out;
 }
